Bash cannot complete anything on the versewell command line today. Users must recall each command and long option, or go back to --help, and a mistyped trace level only shows up as a usage error.

Add a `--bash-completion` option that prints a completion script for bash on standard output and exits with status 0. The script should complete command names, option names, folder and file arguments, and the trace level names, and it should follow what the program really registers. Show it in the help examples. The help should also list the value of --plugin as FILE.

The program describes its whole command line to CLI11, but the only thing a user gets back from that description is the --help text. A shell knows nothing about it, so pressing Tab after versewell offers file names at best. The names are long, and values such as those of --trace-level must match exactly. This is therefore a real gap for a tool that is meant to be typed interactively.

The first question is where the script should come from. A hand-written script installed beside the program would be a second list of commands and options, and it would go stale the first time somebody adds a flag. CLI11 already keeps every registered option with its names, group and type name, and every subcommand with its own options. I can walk that at run time and print a script that matches the binary that printed it.

The way in also matters. A subcommand would sit among the commands that look up artists and lyrics, and it would need a value in the command enumeration, which lives in another header. Parse already has a fitting convention: it returns an exit code when the run should end at once, as it does for --help. A flag called --bash-completion can use that path, so no plug-in has to be loaded and nothing outside this file changes.

The flag needs no variable of its own. CLI11 accepts a flag with only a name and a description, and Parse can ask for it with get_option and count(). I put the test directly after the parse error handling, so the script wins over any command given on the same line. A malformed command line still ends in EXIT_USAGE, because the catch block returns first.

To know what follows an option, I use its type name. A flag has an empty one, --cache-dir and --log-dir carry DIR, and --proxy carries HOST:PORT. CLI11 appends a check's description after a colon, so I compare only the part before the first colon. DIR leads to folder completion, FILE to file completion, and any other non-empty type means that the option takes a value for which, except for --trace-level, the script has no suggestion.

That rule shows a small inconsistency: --plugin takes a library path but has no type name set, so CLI11 falls back to its generic text type. Giving it FILE makes the completion right without a special case, and it makes the help more precise too. It is the one existing help entry whose appearance changes, so the task names it.

The trace levels are the one closed list I want to offer. Today the six names stand inside the IsMember check, where the generator cannot reach them. Reading them back from the check's description would depend on how CLI11 formats it. I move them to a constant, TRACE_LEVELS, which both the check and the script use. The names and their order stay the same, so the same values are accepted as before.

Main options are accepted after a subcommand because of app.fallthrough(), and the script has to reflect that. For each command I therefore offer the main options together with the command's own. Library commands are registered elsewhere and may have commands nested below them, so I collect names at any depth below a top-level command. Anything with an empty group is hidden in CLI11's help, and I leave it out here as well.

The script must find out which command is being typed, and the first word that looks like a command is not always one. It walks the words from the left and skips the value after every option that takes one. Bash also splits words at the equals sign, so `--log-dir=x` arrives as three words. Both the walk and the lookup of the previous word have to step over that sign.

Take the line `versewell --cache-dir songs fet` with the cursor at the end. A naive scan would take songs for the command, although it is the name of a folder here. The new script skips songs as the value of --cache-dir, finds no command, and completes fet against the main words, which gives fetch-all. For `versewell --trace-level D` it offers Debug and Detail, and `--trace-level=V` gives Verbose. With the present lines, none of this exists, and `versewell --bash-completion` is an unexpected argument that ends with EXIT_USAGE.

File and folder names may contain blanks, so those two branches split the output of compgen only at newlines. They also ask for filename handling through compopt, which gives quoting and a trailing slash. Bash versions before 4 have no compopt, so its error output is discarded and completion still works in a plainer form. Setting filename handling for the whole completion would be wrong, because a folder named artist in the current directory would then turn the command into a path.

Standard output can fail, for example when it is redirected to a full disk. I flush the stream and test it, because a truncated script with status 0 would be sourced without warning. On failure Parse prints one error line through PrintError and returns EXIT_FAILURE, whose usual value 1 matches what the help describes as not found or failed.

Two pieces of text have to follow. The comment above require_subcommand says that a run with neither a command nor --version is refused, which is no longer the whole truth once the new flag also works alone. The examples in the footer get an entry that loads the script with source. I write it without a quotation mark after the closing parenthesis, because EXAMPLES is a raw string that such a pair would end.

A test should check that `--bash-completion` alone returns 0 and that the output names each registered command and ends with the complete line. It should also feed the script to bash, set COMP_WORDS and COMP_CWORD by hand, and compare COMPREPLY for the lines above, including the forms with an equals sign. One more case should confirm that --trace-level still accepts its six names and refuses debug in lower case.

@@ -2,6 +2,12 @@
 #include "cli/CommandLine.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OutputTemplate.h"
@@ -34,6 +40,8 @@
       serve the bundled sample wiki and reach it as the wiki's HTTP proxy
   versewell --log-dir ./logs --trace-level Debug --parent-log host.log artist "Quillfeather"
       trace the plug-in and merge its log into host.log at the end
+  source <(versewell --bash-completion)
+      let the Tab key complete commands, options and their values in this bash
 
 Exit status: 0 found, 1 not found or failed, 2 usage error or plug-in not
 loadable, 130 interrupted (Ctrl-C or SIGTERM).
@@ -61,6 +69,127 @@
   return std::string();
 }
 
+// The values of --trace-level, used by its check and by the completion script.
+const std::vector<std::string> TRACE_LEVELS = {"Error", "Warning", "Info", "Debug", "Detail", "Verbose"};
+
+// Names gathered from the registered options and commands for the completion script.
+struct SCompletionWords {
+  std::set<std::string> offered;        // option and command names
+  std::set<std::string> folderOptions;  // options followed by a folder
+  std::set<std::string> fileOptions;    // options followed by a file
+  std::set<std::string> valueOptions;   // all options followed by a value, the two above included
+};
+
+template <typename TWords>
+std::string JoinWords(const TWords& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// An empty group hides a command or an option from --help, and so from the completion too.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty() && !command->get_group().empty(); });
+}
+
+// Adds the options of `app` itself. Positional arguments have neither long nor short names and add
+// nothing.
+void AddOptionWords(const CLI::App& app, SCompletionWords& words) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    // Empty for a flag. CLI11 puts the description of a check behind the type, after a colon.
+    std::string type = option->get_type_name();
+    type = type.substr(0, type.find(':'));
+    words.offered.insert(names.begin(), names.end());
+    if (type == "DIR") words.folderOptions.insert(names.begin(), names.end());
+    if (type == "FILE") words.fileOptions.insert(names.begin(), names.end());
+    if (!type.empty()) words.valueOptions.insert(names.begin(), names.end());
+  }
+}
+
+// Adds every command below `app`, at any depth, with its options.
+void AddCommandWords(const CLI::App& app, SCompletionWords& words) {
+  for (const CLI::App* command : VisibleCommands(app)) {
+    words.offered.insert(command->get_name());
+    AddOptionWords(*command, words);
+    AddCommandWords(*command, words);
+  }
+}
+
+// The script printed by --bash-completion. It is built from what is registered on `app`, so a new
+// command or option needs no change here.
+std::string BashCompletion(const CLI::App& app) {
+  SCompletionWords mainWords;
+  AddOptionWords(app, mainWords);
+  SCompletionWords allWords = mainWords;
+  AddCommandWords(app, allWords);
+
+  std::set<std::string> commands;
+  std::string commandCases;
+  for (const CLI::App* command : VisibleCommands(app)) {
+    // The main options count after a command as well (fallthrough).
+    SCompletionWords words = mainWords;
+    AddOptionWords(*command, words);
+    AddCommandWords(*command, words);
+    commands.insert(command->get_name());
+    commandCases += "    " + command->get_name() + ") words=\"" + JoinWords(words.offered, " ") + "\" ;;\n";
+  }
+  mainWords.offered.insert(commands.begin(), commands.end());
+
+  const std::string name = app.get_name();
+  const std::string valueOptions = JoinWords(allWords.valueOptions, "|");
+  std::ostringstream script;
+  script << "# bash completion for " << name << "\n_" << name << "() {";
+  // Bash splits "--option=value" into three words, so "=" is stepped over. Bash before 4.0 has no
+  // compopt; completion works without it, only less polished.
+  script << R"BASH(
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" command="" words="" i
+  [[ "$cur" == "=" ]] && cur=""
+  [[ "$prev" == "=" ]] && prev="${COMP_WORDS[COMP_CWORD-2]}"
+  COMPREPLY=()
+  case "$prev" in
+    )BASH" << JoinWords(allWords.folderOptions, "|") << R"BASH()
+      local IFS=$'\n'
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=($(compgen -d -- "$cur"))
+      return ;;
+    )BASH" << JoinWords(allWords.fileOptions, "|") << R"BASH()
+      local IFS=$'\n'
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=($(compgen -f -- "$cur"))
+      return ;;
+    --trace-level)
+      COMPREPLY=($(compgen -W ")BASH" << JoinWords(TRACE_LEVELS, " ") << R"BASH(" -- "$cur"))
+      return ;;
+    )BASH" << valueOptions << R"BASH()
+      return ;;
+  esac
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )BASH" << valueOptions << R"BASH()
+        ((i++))
+        [[ "${COMP_WORDS[i]}" == "=" ]] && ((i++)) ;;
+      )BASH" << JoinWords(commands, "|") << R"BASH()
+        command="${COMP_WORDS[i]}"
+        break ;;
+    esac
+  done
+  case "$command" in
+)BASH" << commandCases << "    *) words=\"" << JoinWords(mainWords.offered, " ") << R"BASH(" ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)BASH" << "complete -F _" << name << " " << name << "\n";
+  return script.str();
+}
+
 }  // namespace
 
 // Values parsed for the main program go into m_options, and each subcommand's arguments go into
@@ -71,15 +200,18 @@
   CLI::App& app = m_app;
   SOptions& options = m_options;
   app.footer(EXAMPLES);
-  // Zero subcommands is allowed so that "versewell --version" works alone. A run with neither a
-  // command nor --version is refused by Parse, not by CLI11.
+  // Zero subcommands is allowed so that "versewell --version" and "versewell --bash-completion"
+  // work alone. A run with neither a command nor one of these is refused by Parse, not by CLI11.
   app.require_subcommand(0, 1);
   // With fallthrough, main options written after the subcommand still count, as in "versewell
   // songs X --json".
   app.fallthrough();
 
   app.add_flag("--version", m_bShowVersion, "Print the plug-in's name and version");
-  app.add_option("--plugin", options.strPlugin, "Plug-in library to load (default: the one installed beside versewell)");
+  app.add_flag("--bash-completion", "Print a completion script for bash and exit");
+  // The completion script offers files after options of type FILE and folders after type DIR.
+  app.add_option("--plugin", options.strPlugin, "Plug-in library to load (default: the one installed beside versewell)")
+      ->type_name("FILE");
   app.add_option("--proxy", options.strProxy, "HTTP proxy through which the wiki is reached")
       ->type_name("HOST:PORT")
       ->check(CheckProxy);
@@ -95,10 +227,10 @@
   app.add_option("--cache-dir", options.strCacheDir, "Artist cache folder (created when missing)")->type_name("DIR");
   app.add_flag("--no-cache", options.bNoCache, "Use no artist cache");
   app.add_option("--log-dir", options.strLogDir, "Write the plug-in's trace log into DIR")->type_name("DIR");
-  // Only these exact level names pass the check.
+  // Only the exact level names in TRACE_LEVELS pass the check.
   app.add_option("--trace-level", options.strTraceLevel, "Trace log level")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"Error", "Warning", "Info", "Debug", "Detail", "Verbose"}));
+      ->check(CLI::IsMember(TRACE_LEVELS));
   // The dependency on --log-dir is checked in Parse after parsing, because a CLI11 check sees only
   // this option's own value.
   app.add_option("--parent-log", options.strParentLog,
@@ -159,6 +291,15 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     PrintError(std::string(e.what()) + " (see versewell --help)");
     return EXIT_USAGE;
+  }
+
+  // Like --help, the script wins over a command given with it. The flag is bound to no variable, so
+  // it is looked up by name.
+  if (app.get_option("--bash-completion")->count() > 0) {
+    std::cout << BashCompletion(app) << std::flush;
+    if (std::cout) return EXIT_SUCCESS;
+    PrintError("the completion script could not be written");
+    return EXIT_FAILURE;
   }
 
   // count() is zero when the option is absent, so options.fMaxDifference keeps its default.
